The virtual board serves three files in place of the host's: cpuinfo, the thermal zone and the load average. The tests try the refusal of writing on cpuinfo only, and a working redirect on the thermal zone only, and the opening comment still speaks of two files. A fault that touched just one path could go unnoticed. Please hold all three paths to the same rules: each returns the content it was given, is missing when told so, has its default back after a reset, refuses writing without changing what it reads, and can be redirected to a host file. No existing check should be lost.

The program's fopen is answered by the virtual board for three paths: sim::CpuinfoPath, sim::ThermalPath and sim::LoadavgPath. The opening comment of the tests still counts two host files, and the checks on the shared rules have the same narrowness. VirtualFilesAreReadOnly tries its three modes on CpuinfoPath alone, and the redirect to a host file that holds "40000\n" is read back through ThermalPath alone.

The rules themselves are not specific to a path. The board's interface says that set_file with std::nullopt makes a file missing, that reset() puts the virtual files at their defaults, and that redirect_file serves a host file in place of the given path. If the board handled one path differently, for example by letting a write to the load average through to the host, the present read-only test would still pass, because it never opens that path.

I want the set of paths stated once, so that the tests on shared rules run over the same set. An array of the three constants next to the fixture does this, and a fourth virtual file would then need one more entry. The alternative is to copy the assertions for each path, but that is how one path gets left out. A value-parameterised fixture would also work, yet it would need a second fixture class and an instantiation for what a plain range-for over a short array expresses. The file already loops over modes in this style.

The first new test gives each path a different text before it reads any of them back. I use the path itself plus a line feed, so CpuinfoPath should read "/proc/cpuinfo\n" and LoadavgPath "/proc/loadavg\n". Setting all three first matters: if two paths shared one slot, the later text would overwrite the earlier one and the comparison would fail. Setting and reading one path at a time would not reveal that.

The same test then resets the board and takes the paths one by one. It reads the default, makes the file missing, expects fopen to return nullptr with ENOENT, resets again and expects the first reading back. The thermal zone and the load average drift with virtual time, so comparing two readings is safe only if the clock stands at the same value for both. It does here: reset() puts the clock at 0, only bcm2835_delay advances it, and the test never calls that function. The default is asserted to exist first, because two missing files would otherwise compare as equal.

For the read-only rule, the loop over "w", "a" and "r+" moves inside a loop over the paths. Today three opens are tried, all on CpuinfoPath; afterwards there are nine, and each must give nullptr and EACCES. The failure message has to name the path as well as the mode, since "w" alone would no longer tell which file failed. I also compare the reading before and after the refused opens. A mode such as "w" normally truncates, so a refusal that had already emptied the content would be a real defect, and the errno check alone would not show it.

For redirects, each path in turn is pointed at the same host file and must read "40000\n". At present only ThermalPath is asked for that text, so a redirect of LoadavgPath that was ignored would pass unnoticed. ThermalPath stays redirected after the loop, so the check that follows, where the host file is removed and the open must fail, still tests what it did before. I leave that check on the one path, because the loop already establishes that a redirect takes effect on each of them.

No header has to change, and the new checks use only calls that the interface declares and helpers already at hand. I expect all of them to hold with the board as it stands, since they restate its documented behaviour, but the EACCES refusal on the thermal zone and the load average is an inference from cpuinfo that a run of the tests still has to confirm. The opening comment should say three files.

@@ -1,4 +1,4 @@
-// The two host files the program reads, served by the virtual board, and
+// The three host files the program reads, served by the virtual board, and
 // every other path passed through to the host.
 #include "board/board.h"
 #include "sim/sim.h"
@@ -32,6 +32,9 @@
     return text;
 }
 
+// The paths the virtual board serves: what holds for one holds for all.
+constexpr const char* VirtualPaths[] = {sim::CpuinfoPath, sim::ThermalPath, sim::LoadavgPath};
+
 class Files : public testing::Test {
 protected:
     void SetUp() override { sim::reset(); }
@@ -74,12 +77,37 @@
     EXPECT_EQ(slurp(sim::CpuinfoPath), sim::cpuinfo("000e"));
 }
 
+TEST_F(Files, EveryPathHoldsItsOwnContent)
+{
+    // All are set before any is read, so that a shared content would show.
+    for (const char* path : VirtualPaths)
+        sim::set_file(path, std::string(path) + "\n");
+    for (const char* path : VirtualPaths)
+        EXPECT_EQ(slurp(path), std::string(path) + "\n");
+
+    sim::reset();
+    for (const char* path : VirtualPaths) {
+        const auto standard = slurp(path);
+        ASSERT_TRUE(standard) << path;
+        sim::set_file(path, std::nullopt);
+        errno = 0;
+        EXPECT_EQ(std::fopen(path, "r"), nullptr) << path;
+        EXPECT_EQ(errno, ENOENT) << path;
+        sim::reset();
+        EXPECT_EQ(slurp(path), standard) << path << " has its default back";
+    }
+}
+
 TEST_F(Files, VirtualFilesAreReadOnly)
 {
-    for (const char* mode : {"w", "a", "r+"}) {
-        errno = 0;
-        EXPECT_EQ(std::fopen(sim::CpuinfoPath, mode), nullptr) << mode;
-        EXPECT_EQ(errno, EACCES) << mode;
+    for (const char* path : VirtualPaths) {
+        const auto before = slurp(path);
+        for (const char* mode : {"w", "a", "r+"}) {
+            errno = 0;
+            EXPECT_EQ(std::fopen(path, mode), nullptr) << path << " " << mode;
+            EXPECT_EQ(errno, EACCES) << path << " " << mode;
+        }
+        EXPECT_EQ(slurp(path), before) << path << " reads as before the refusals";
     }
 }
 
@@ -152,8 +180,10 @@
     std::fputs("40000\n", out);
     std::fclose(out);
 
-    sim::redirect_file(sim::ThermalPath, path);
-    EXPECT_EQ(slurp(sim::ThermalPath), "40000\n");
+    for (const char* served : VirtualPaths) {
+        sim::redirect_file(served, path);
+        EXPECT_EQ(slurp(served), "40000\n") << served;
+    }
     std::remove(path);
     errno = 0;
     EXPECT_EQ(std::fopen(sim::ThermalPath, "r"), nullptr) << "the host file has gone";
